Several checks in the user-services tests can pass for the wrong reason. The default-provider test says null selects the default whatever was installed before, yet it installs nothing first. The scope test finishes with an answer that an unscripted fake would also give. A scripted cancel sits at the end of its list, so it looks the same as a list that has run out. The messages between the second and the last are only counted. Make these checks fail when the provider or script behaves wrongly, keep the existing expectations, and leave the services themselves unchanged.

The weakness is in what these tests can tell apart. The default provider and a scripted provider with empty lists agree on a good deal: both answer a message with its first button, and both return an empty optional when asked for a file or colour. A check built on one of those shared answers does not say which provider replied. Several present checks rest on exactly that.

The default test is the plainest case. Its comment says that null selects the default provider whatever was installed before, but the body calls SetServices(nullptr) without installing anything first. Run on its own, the test starts with the default already in force, so a SetServices that ignored null would still pass. To back up the comment, another provider has to be in force before the call, and it should have answers ready that differ from the default ones.

I therefore install a plain ScriptedServices called previous, with Answer::Cancel, one file to open, one file to save and one colour queued. I check that it is in force, then pass null. If null were ignored, the first message in the table, with Buttons::Ok, would take the queued Answer::Cancel, where the table expects Answer::Ok. Under the present lines the same fault gives Answer::Ok and goes unnoticed. I use ScriptedServices rather than ScopedScriptedServices because the object has to stay alive after it is replaced. That allows a comparison with a live address, and it lets me confirm that no message, opened path or clipboard text reached it.

The scope test has a related problem. After the block it compares addresses and then expects Answer::Retry for Buttons::RetryCancel. A fresh fake with no script gives Answer::Retry too, so that answer does not show that the default is back. The address check only says that the provider is not the one from the block. What separates the two kinds is the clipboard and the opening of files: the default returns no clipboard text and false from OpenWithAssociatedProgram, while a scripted provider keeps text it is given and by default reports that opening succeeded.

Both tests thus need the same full set of default checks. I could copy a few lines into the scope test, but then two lists would describe one provider and could drift apart. Turning the body of the default test into a helper, ExpectDefaultServices, is simpler, since the checks stay as they are and both tests call it. The helper reads Services() itself instead of taking a parameter, because ShowMessage always goes through the global provider and a passed reference could disagree with it. Each test calls it once, so the test name in a failure is enough to find the caller.

Inside the block of the scope test I also confirm that the fake is in force and store a clipboard text through Services(). Without the first check, the later address comparison would show only that the provider changed at the end of the block, not that the fake was the one in force inside it. With the text stored, a provider that carried its state past the scope would hand a text back, while the helper expects std::nullopt. I keep the existing address comparison and the Answer::Retry check, so the pointer is still used only as an address once its object is gone.

The file script has a different ambiguity. The list holds "/data/a.dxf" and then std::nullopt, and the test makes three calls. The second result is the scripted cancel and the third comes from an exhausted list, but both are std::nullopt, as the present comment admits. A fake that stayed stuck on the cancel, or dropped the rest of the list after it, would give the same three results. Adding "/data/c.dxf" after the cancel makes the third call decisive: it must return that path, where either faulty fake returns std::nullopt. A fourth call then covers the exhausted list.

Saved files and colours have no scripted cancel at all today, although their lists hold optionals just as the open list does. I give them the same shape: a value, a cancel, another value, then the end. For colours the expected sequence becomes MakeRGB(1, 2, 3), std::nullopt, MakeRGB(4, 5, 6) and std::nullopt. The scripted provider probably takes the front entry on each call whether or not it holds a value, which is what taking answers in order means, so these sequences should hold without any change to it.

The message record needs one more line. The test expects eight messages and compares indices 0, 1 and 7, so the five texts from the button table, at indices 2 to 6, are only counted. If the fake recorded an empty string whenever it fell back to the first button, only index 7 would reveal it, and a mistake confined to the table calls would pass. A loop comparing those five entries with "後" closes that, and streaming the index into the failure message shows which entry is wrong. It sits after the ASSERT_EQ on the size, so the indexing is safe.

One point of order matters in the default test. The local fake must not be destroyed while it is still the global provider, or later tests would call a dead object. The checks made while it is installed are EXPECT checks, which do not leave the function, so SetServices(nullptr) always runs before the end of its lifetime. The two tests also remain independent of the order in which they run.

@@ -21,10 +21,11 @@
                      {Buttons::YesNoCancel, Answer::Yes},
                      {Buttons::RetryCancel, Answer::Retry}};
 
-TEST(DefaultServices, AnswerTheFirstButtonAndChooseNothing)
+// Checks that the default provider is in force. The first buttons alone do not show it, because a
+// scripted provider without a script gives them too; the clipboard and OpenWithAssociatedProgram
+// tell the two apart.
+void ExpectDefaultServices()
 {
-    // Null selects the default provider, whatever was installed before.
-    SetServices(nullptr);
     UserServices& s = Services();
     for (const auto& c : kFirstButtons) EXPECT_EQ(s.Message("?", c.buttons, Icon::Question), c.first);
     EXPECT_EQ(ShowMessage("note"), Answer::Ok);
@@ -39,15 +40,37 @@
     s.EndWaitCursor();
 }
 
+TEST(DefaultServices, AnswerTheFirstButtonAndChooseNothing)
+{
+    // Has answers ready that the default provider never gives.
+    ScriptedServices previous;
+    previous.answers = {Answer::Cancel};
+    previous.openFiles = {std::string("/data/p.dxf")};
+    previous.saveFiles = {std::string("/data/q.vtr")};
+    previous.colors = {MakeRGB(7, 8, 9)};
+    SetServices(&previous);
+    EXPECT_EQ(&Services(), &previous);
+
+    // Null selects the default provider, whatever was installed before.
+    SetServices(nullptr);
+    EXPECT_NE(&Services(), &previous);
+    ExpectDefaultServices();
+    // The replaced provider was asked nothing.
+    EXPECT_TRUE(previous.messages.empty());
+    EXPECT_TRUE(previous.opened.empty());
+    EXPECT_FALSE(previous.hasClipboard);
+}
+
 TEST(ScriptedServices, RecordsAndAnswersFromTheScript)
 {
     ScopedScriptedServices fake;
     EXPECT_EQ(&Services(), &fake);
     // Two answers serve the first two messages; later ones fall back to the first button.
     fake.answers = {Answer::No, Answer::Cancel};
-    fake.openFiles = {std::string("/data/a.dxf"), std::nullopt};
-    fake.saveFiles = {std::string("/data/b.vtr")};
-    fake.colors = {MakeRGB(1, 2, 3)};
+    // Each list has a cancel between two choices, so a cancel differs from the end of the list.
+    fake.openFiles = {std::string("/data/a.dxf"), std::nullopt, std::string("/data/c.dxf")};
+    fake.saveFiles = {std::string("/data/b.vtr"), std::nullopt, std::string("/data/d.vtr")};
+    fake.colors = {MakeRGB(1, 2, 3), std::nullopt, MakeRGB(4, 5, 6)};
 
     EXPECT_EQ(Services().Message("一", Buttons::YesNo, Icon::Question), Answer::No);
     EXPECT_EQ(Services().Message("二", Buttons::YesNoCancel, Icon::Question), Answer::Cancel);
@@ -58,16 +81,22 @@
     ASSERT_EQ(fake.messages.size(), 8u);
     EXPECT_EQ(fake.messages[0], "一");
     EXPECT_EQ(fake.messages[1], "二");
+    for (size_t i = 2; i < 7; ++i) EXPECT_EQ(fake.messages[i], "後") << "message " << i;
     EXPECT_EQ(fake.messages[7], "三");
 
     EXPECT_EQ(Services().ChooseOpenFile({}), std::optional<std::string>("/data/a.dxf"));
-    // This empty result is the scripted cancel; the next call gets the same because the list has
-    // run out.
+    // The first empty result is the scripted cancel, which uses up its own entry only; the second
+    // comes from the list having run out. The same holds for the saved files and the colours.
     EXPECT_EQ(Services().ChooseOpenFile({}), std::nullopt);
+    EXPECT_EQ(Services().ChooseOpenFile({}), std::optional<std::string>("/data/c.dxf"));
     EXPECT_EQ(Services().ChooseOpenFile({}), std::nullopt);
     EXPECT_EQ(Services().ChooseSaveFile({}), std::optional<std::string>("/data/b.vtr"));
     EXPECT_EQ(Services().ChooseSaveFile({}), std::nullopt);
+    EXPECT_EQ(Services().ChooseSaveFile({}), std::optional<std::string>("/data/d.vtr"));
+    EXPECT_EQ(Services().ChooseSaveFile({}), std::nullopt);
     EXPECT_EQ(Services().ChooseColor(0), std::optional<Color>(MakeRGB(1, 2, 3)));
+    EXPECT_EQ(Services().ChooseColor(0), std::nullopt);
+    EXPECT_EQ(Services().ChooseColor(0), std::optional<Color>(MakeRGB(4, 5, 6)));
     EXPECT_EQ(Services().ChooseColor(0), std::nullopt);
 
     EXPECT_EQ(Services().GetClipboardText(), std::nullopt);
@@ -89,9 +118,14 @@
     {
         ScopedScriptedServices fake;
         inside = &Services();
+        EXPECT_EQ(inside, &fake);
+        // Must not be found on the clipboard after the block.
+        EXPECT_TRUE(Services().SetClipboardText("中"));
     }
     EXPECT_NE(&Services(), inside);
     EXPECT_EQ(Services().Message("x", Buttons::RetryCancel, Icon::Error), Answer::Retry);
+    // Another scripted provider would pass the checks above, but not these.
+    ExpectDefaultServices();
 }
 
 } // namespace
